Reading or driving a pin bus costs at least one register access per pin, even though eight socket pins share each register. A part that is addressed and read through pin buses pays this at every address, and it sees half-changed values while a bus is being driven. Bus reads, writes and releases should access each register no more often than needed, so that bus pins on the same register are sampled or changed together. Registers may then be written in register order instead of bus order. Values read, final pin states and single-pin calls must stay as they are.

The three bus functions are loops over the single-pin functions. `ReadPinBus` calls `ReadPin` for each position, and `ReadPin` performs a complete `ReadReg` to extract one bit. `WritePinBus` and `ReleasePinBus` call `SetPin` for each position, and `SetPin` ends in at least one `WriteReg` for any valid pin. The cost of a bus operation therefore follows the number of pins, although the hardware works in registers of eight pins.

The comment at the top already cares about this cost: it says that touching the release register only when needed halves the cost of driving a bus bit by bit. That saving is real, but it keeps the bit-by-bit scheme. Families such as the fuse PROMs use pin buses for both address and data, so the bus functions probably sit in the innermost loop of a read, and the remaining factor is worth taking.

Take a bus of pins 1 to 8, all driven and low, and write 0xA5 to positions 0 to 7. Today the level register receives eight frames: 0x01, 0x01, 0x05, 0x05, 0x05, 0x25, 0x25 and 0xA5. If the eight pins were released beforehand, each pin also needs a release frame first, which makes sixteen frames. With the registers grouped, the first case is the single frame 0xA5. The second case is 0x00 to the release register followed by 0xA5 to the level register.

Reading has the same shape. Suppose positions 0 to 7 hold pins 9, 10, 11, 13, 14, 15, 16 and 17. The present loop reads register 1 seven times and register 2 once. If register 1 gives 0x95 and register 2 gives 0x01, the result is 0xCD. The new loop reads each of the two registers once and assembles the same 0xCD from the two stored bytes.

There is also a benefit beyond speed. Seven separate reads of register 1 sample the pins at seven different moments, so a changing output can yield a number that never stood on the pins. One read gives all pins of that register from the same access. Pins on different registers are still sampled one after another, so this is not a snapshot of the whole bus, and I do not want the comments to claim that it is.

I call the eight pins that share a register a group, and I put the pin arithmetic into `GroupOf` and `MaskOf`. Pin 10 is then group 1 with mask 0x02, which matches the worked example in the present comments. `ReadPin` and `SetPin` each spell this arithmetic out themselves today, and three more copies in the bus loops would be hard to justify.

The rule for the write registers moves into `ReleaseGroup` and `DriveGroup`, and `SetPin` becomes the case with a single bit in the mask. The rule has details that must not drift apart between pins and buses. A release sends its frame even when the release bit is already set, and it leaves the level shadow alone. Driving clears the release bit first if it is set, so a released pin appears at its old level before it takes the new one, and the level frame always goes out. `DriveGroup` keeps this order for all pins in its mask.

I considered suppressing frames whose value equals the shadow, which would save still more. I leave that out, because the present code deliberately sends a release frame even when nothing changes, and it writes the level register unconditionally. A skipped frame would make the module's state depend on the shadow being right, and that is a different decision from grouping. Every register pair that a bus write touches therefore still receives its level frame.

The write loop first collects two masks per group: `driven` for the pins concerned and `levels` for their values. Only then does it send anything, from group 0 upwards. Pins of a group that are not in the selected positions are absent from `driven`, so `DriveGroup` preserves their release and level bits. If a group has no bus pin at all, its mask is 0 and no frame is sent for it.

This does change the order on the wire. With pin 20 at position 0 and pin 3 at position 1, pin 20 moves first today, while afterwards pin 3 moves first because its group is lower. Within one group, the level changes arrive together. That suits address and data buses, but a family that relied on one bus position changing before another would notice. Such a family should set its strobe with `SetPin` or `PulsePin`; I still have to check the callers for a bus that mixes a clock with data.

The edge cases of the position arithmetic need care. Bits count from the caller's `first`, so the 64-bit subtraction of `base` stays in both loops. `ReadPinBus` still stops at bit 32, before any register access for that position. `WritePinBus` still drives positions past bit 31 low: they enter `driven`, and their bit in `levels` stays clear. Unused slot entries are 0 and fail `IsPin`, so they read as 0 and are skipped on writes, as before.

A pin that occurs twice in a bus is not ruled out by the loops, so its result must be defined. Today the later position wins, because its `SetPin` runs last. The new loop clears the pin's bit in `levels` before it sets it, so the later position wins there too. For the same pin at bits 0 and 1 and a value of 1, the final level is low both ways. Only the brief high level in between disappears.

Timing deserves a thought, since fewer frames mean shorter bus operations. The step from the last frame of an address write to the first register read still has no wait in it, exactly as today, so that gap does not shrink through the grouping. What shrinks is the time over which the address pins change and the data pins are sampled. Any family that needs an access time longer than that gap should already wait explicitly, but it is worth confirming for the slower parts. `ReleasePins` stays pin by pin, because its ascending order is part of what it promises.

Tests should fix both the results and the traffic. For the eight-pin example, a write of 0xA5 from the released state should leave 0x00 and 0xA5 in the two shadows and send two frames, while neighbouring pins outside the bus keep their bits. The read example should give 0xCD with two register reads. Further cases are a range whose `first` is negative, positions beyond bit 31 on both reads and writes, a pin listed twice, and a bus spread over several groups in descending pin order. The existing single-pin expectations should hold unchanged, since `SetPin` sends the same frames in the same order.

@@ -2,14 +2,18 @@
 //
 // Registers 2k and 2k+1 hold the release and level bits of socket pins 8k+1 ..
 // 8k+8, kept in RegisterShadow[0..11]; reads of register k give their levels.
-// SetPin writes the release register only when the pin changes between released
-// and driven, which halves the cost of driving a bus bit by bit.
+// Those eight pins are called group k below. Driving pins writes the release
+// register only when one of them was released. The bus functions gather their pins
+// by group first, so a bus costs register accesses per group and not per pin, and
+// its pins in one group are sampled or changed together. ReleasePins goes pin by
+// pin, in ascending order.
 #include "link/pins.h"
 
 #include "core/log.h"
 #include "link/registers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace velora {
@@ -30,6 +34,49 @@
 bool IsBus(int bus)
 {
     return bus >= 0 && bus < PinBusCount;
+}
+
+constexpr int kGroupPins = 8;
+constexpr int kGroupCount = kPinCount / kGroupPins;
+
+// One byte per group, with one bit for each of its pins.
+using GroupMasks = std::array<uint8_t, kGroupCount>;
+
+// Pin 10 is bit 1 of group 1: (10 - 1) / 8 = 1 and (10 - 1) % 8 = 1. Its release bit is in
+// register 2, its level bit in register 3, and a read of register 1 gives its level.
+int GroupOf(int pin)
+{
+    return (pin - 1) / kGroupPins;
+}
+
+uint8_t MaskOf(int pin)
+{
+    return static_cast<uint8_t>(1u << ((pin - 1) % kGroupPins));
+}
+
+// Releases the pins of `mask`. The level shadow keeps their bits meanwhile. The frame goes out even
+// when the release bits were already set.
+void ReleaseGroup(int group, uint8_t mask)
+{
+    const int r = 2 * group;
+    uint8_t& release = Link.RegisterShadow[r];
+    release |= mask;
+    WriteReg(r, release);
+}
+
+// Drives the pins of `mask` at their bits in `levels`, which has no bit outside `mask`. Released
+// pins are first driven at their old levels.
+void DriveGroup(int group, uint8_t mask, uint8_t levels)
+{
+    const int r = 2 * group;
+    uint8_t& release = Link.RegisterShadow[r];
+    if (release & mask) {
+        release &= static_cast<uint8_t>(~mask);
+        WriteReg(r, release);
+    }
+    uint8_t& level = Link.RegisterShadow[r + 1];
+    level = static_cast<uint8_t>((level & ~mask) | levels);
+    WriteReg(r + 1, level);
 }
 
 // Bus positions first..last that lie inside a slot, as [begin, end].
@@ -50,33 +97,18 @@
 {
     if (!IsPin(pin))
         return 0;
-    // Pin 10 is bit 1 of register 1: (10 - 1) / 8 = 1 and (10 - 1) % 8 = 1.
-    return (ReadReg((pin - 1) / 8) >> ((pin - 1) % 8)) & 1;
+    return (ReadReg(GroupOf(pin)) & MaskOf(pin)) ? 1 : 0;
 }
 
 void SetPin(int pin, int mode)
 {
     if (!IsPin(pin))
         return;
-    // Pin 10 gives r = 2 and mask 0x02: its release bit is in register 2, its level bit in
-    // register 3.
-    const int r = 2 * ((pin - 1) / 8);
-    const uint8_t mask = static_cast<uint8_t>(1u << ((pin - 1) % 8));
-    uint8_t& release = Link.RegisterShadow[r];
-    if (mode == PinRelease) {
-        // The level shadow keeps its bit meanwhile. This frame goes out even when the release bit
-        // was already set.
-        release |= mask;
-        WriteReg(r, release);
-        return;
-    }
-    if (release & mask) {
-        release &= static_cast<uint8_t>(~mask);
-        WriteReg(r, release);
-    }
-    uint8_t& level = Link.RegisterShadow[r + 1];
-    level = mode == PinHigh ? static_cast<uint8_t>(level | mask) : static_cast<uint8_t>(level & ~mask);
-    WriteReg(r + 1, level);
+    const uint8_t mask = MaskOf(pin);
+    if (mode == PinRelease)
+        ReleaseGroup(GroupOf(pin), mask);
+    else
+        DriveGroup(GroupOf(pin), mask, mode == PinHigh ? mask : uint8_t{0});
 }
 
 // There is no wait between the two calls, so the pulse lasts as long as the register writes take.
@@ -136,13 +168,25 @@
     if (!IsBus(bus) || !ClampPositions(first, last))
         return 0;
     const auto& slot = Link.PinBusTable[static_cast<size_t>(bus)];
+    // A group's register is read once, at the first bus pin that lies in it.
+    GroupMasks levels{};
+    std::array<bool, kGroupCount> sampled{};
     uint32_t value = 0;
     for (int k = first; k <= last; ++k) {
         // 64 bits wide, as k - base exceeds an int when first is near INT_MIN.
         const int64_t bit = int64_t{k} - base;
         if (bit >= kIntBits)
             break;
-        value |= static_cast<uint32_t>(ReadPin(slot[static_cast<size_t>(k)])) << bit;
+        const int pin = slot[static_cast<size_t>(k)];
+        if (!IsPin(pin))
+            continue;
+        const int group = GroupOf(pin);
+        if (!sampled[group]) {
+            levels[group] = static_cast<uint8_t>(ReadReg(group));
+            sampled[group] = true;
+        }
+        if (levels[group] & MaskOf(pin))
+            value |= uint32_t{1} << bit;
     }
     return static_cast<int>(value);
 }
@@ -154,11 +198,26 @@
         return;
     const auto& slot = Link.PinBusTable[static_cast<size_t>(bus)];
     const uint32_t bits = static_cast<uint32_t>(value);
+    GroupMasks driven{};
+    GroupMasks levels{};
     for (int k = first; k <= last; ++k) {
+        const int pin = slot[static_cast<size_t>(k)];
+        if (!IsPin(pin))
+            continue;
+        const int group = GroupOf(pin);
+        const uint8_t mask = MaskOf(pin);
         const int64_t bit = int64_t{k} - base;
+        driven[group] |= mask;
+        // Cleared first, so the later position counts when a pin is listed twice.
+        levels[group] &= static_cast<uint8_t>(~mask);
         // Positions past bit 31 are driven low, not skipped; shifting by 32 or more would be
-        // undefined. Bit values 0 and 1 equal PinLow and PinHigh.
-        SetPin(slot[static_cast<size_t>(k)], bit < kIntBits ? static_cast<int>((bits >> bit) & 1) : PinLow);
+        // undefined.
+        if (bit < kIntBits && ((bits >> bit) & 1))
+            levels[group] |= mask;
+    }
+    for (int group = 0; group < kGroupCount; ++group) {
+        if (driven[group])
+            DriveGroup(group, driven[group], levels[group]);
     }
 }
 
@@ -167,8 +226,16 @@
     if (!IsBus(bus) || !ClampPositions(first, last))
         return;
     const auto& slot = Link.PinBusTable[static_cast<size_t>(bus)];
-    for (int k = first; k <= last; ++k)
-        SetPin(slot[static_cast<size_t>(k)], PinRelease);
+    GroupMasks released{};
+    for (int k = first; k <= last; ++k) {
+        const int pin = slot[static_cast<size_t>(k)];
+        if (IsPin(pin))
+            released[GroupOf(pin)] |= MaskOf(pin);
+    }
+    for (int group = 0; group < kGroupCount; ++group) {
+        if (released[group])
+            ReleaseGroup(group, released[group]);
+    }
 }
 
 } // namespace velora
